Printing the curve table loses rows when the printer's page is shorter than A4 proportions, as with Letter paper or landscape. The number of rows per page is planned for an A4 page and is not checked once the real page is known, so the last rows of a full page run off the bottom and appear on no page. Rows that do not fit should continue on further pages, with the title line counted in the height when there is one. Printouts whose planned rows already fit the page should keep their present page division.

The number of rows per page is settled in `PaginateDataTable`, which sets `cyTable` to `cxTable * 297 / 210`, takes off two margins and the header rows, and divides the remaining room by the row height. That is an A4 page in portrait. The page count follows from the same number. At that point no printer has been consulted, so the result is only a plan.

The real page becomes known in `OnBeginPrinting`, which computes `m_sizePage` from the printable area and then stores its height in `m_layout.cyTable`. It leaves `rowsPerPage` and `pages` as they were. After this step the layout can therefore describe a short page while still holding a row count meant for a tall one. `OnPrint` presumably selects its rows by `rowsPerPage`, so the surplus rows are drawn below the page edge, and the next page starts after them.

Take a table 797 wide with margins of 20, one header row of 20, rows of 20 and 120 data rows. The plan has a height of 1127, room for 1067 and therefore 53 rows on each of 3 pages. On Letter paper with a printable area of 4800 x 6300 dots, the branch that fits the page to the table gives a height of 6300 * 797 / 4800 = 1046. Without a title the rows begin at 40, so 53 rows end at 1100. The 51st row is cut at the edge and the 52nd and 53rd are not on the paper at all. With the new lines the room is 1046 - 40 - 20 = 986, which gives 49 rows per page. The last of them ends at 1020, and 120 rows still take 3 pages.

Landscape is worse. If the printable height is 4800 dots at 600 dpi and the screen has 96 dpi, the screen-scale branch gives a page height of 768. The 53 planned rows still end at 1100, so everything after the 36th row of a full page is cut or missing. The new lines find room for 708, which means 35 rows per page and 4 pages instead of 3.

That change from 3 to 4 also exposes the second half of the problem. `PrintTable` copies `m_layout.pages` before it starts the painter and calls `OnBeginPrinting`. Correcting the layout there would not help if the loop still ran to the old count, because the last rows would then be dropped with the missing page. The count has to be read after `OnBeginPrinting`.

I could give `PaginateDataTable` the real page height instead, but its signature is public, tests call it with the present arguments, and its A4 proportions are its documented result. I keep it as the plan and move the division into rows and pages to a small local helper, `SplitRowsIntoPages`. `OnBeginPrinting` uses the same helper when the plan does not fit. The lower limit of one row per page lives in that helper, so a page whose margins and header leave no room still cannot cause a division by zero.

The title needs care, because the plan does not count it, while `OnPrint` moves the rows down by `metrics.height()` when `m_strPrintTitle` is set. Both places now ask `PrintTitleHeight`, so the check and the drawing use one rule. `OnBeginPrinting` has no painter to take a font from, so I build the metrics from the application font resolved for the printer. That is the font a painter on that printer should start with, since nothing in `PrintTable` sets another one between starting the painter and the first page.

I do not want to repaginate every printout. A title today may use part of the bottom margin without losing anything, and a page slightly taller than planned could hold another row. Changing either would alter page divisions that already work. The check therefore compares the end of the rows with the page height, and the layout is recomputed only when they pass it. It also uses the smaller of `rowsPerPage` and the row count, so a short table that fits on one page stays there even when a full page of rows would not fit. Once a new division is needed, the bottom margin is respected again.

The comment above `OnPreparePrinting` says that `OnBeginPrinting` reads the stored layout, which is no longer the whole story, so it should say that the rows per page and the page count may still be corrected there. The calling order stays the same. Anyone who runs the steps by hand has to take the page count after `OnBeginPrinting`, as `PrintTable` now does.

A test should print to a PDF in landscape with more rows than fit, then check that `PrintLayout().rowsPerPage` is below the value from `OnPreparePrinting` and that the rows end within `cyTable`. It should also check that `pages * rowsPerPage` covers the row count and that the document has that many pages. A second case on A4 portrait without a title should pin down that the planned numbers survive. A third with a title on a short page should check that the title's height is included.

@@ -57,6 +57,21 @@
     // later Instance call can make a new one instead of returning a dangling address.
     static QPointer<CCurveDataWnd> s_window;
     return s_window;
+}
+
+// Divides the rows over pages that have the given height left for rows.
+void SplitRowsIntoPages(DataPrintLayout& layout, int room, int rowHeight, int rowCount)
+{
+    // At least one row per page, even when margins and headers leave no room; this also keeps the
+    // division for the page count from dividing by zero.
+    layout.rowsPerPage = std::max(1, rowHeight > 0 ? room / rowHeight : 1);
+    layout.pages = std::max(1, rowCount / layout.rowsPerPage + (rowCount % layout.rowsPerPage ? 1 : 0));
+}
+
+// The height the title line takes above the table on each printed page; 0 without a title.
+int PrintTitleHeight(const QString& title, const QFontMetrics& metrics)
+{
+    return title.isEmpty() ? 0 : metrics.height();
 }
 
 }   // namespace
@@ -113,10 +128,7 @@
     layout.cxTable = std::max(797, 2 * marginX + columnWidthSum);
     layout.cyTable = layout.cxTable * 297 / 210;
     const int room = layout.cyTable - 2 * marginY - headerRows * headerHeight;
-    // At least one row per page, even when margins and headers leave no room; this also keeps the
-    // division for the page count from dividing by zero.
-    layout.rowsPerPage = std::max(1, rowHeight > 0 ? room / rowHeight : 1);
-    layout.pages = std::max(1, rowCount / layout.rowsPerPage + (rowCount % layout.rowsPerPage ? 1 : 0));
+    SplitRowsIntoPages(layout, room, rowHeight, rowCount);
     return layout;
 }
 
@@ -350,7 +362,9 @@
 }
 
 // Works from the grid's current column widths and row heights, and stores the layout that
-// OnBeginPrinting and OnPrint read; it has to run before both.
+// OnBeginPrinting and OnPrint read; it has to run before both. The rows per page and the page
+// count are a plan for A4 proportions, which OnBeginPrinting corrects when the printer's page is
+// too short for it.
 bool CDataGridCtrl::OnPreparePrinting()
 {
     int widths = 0;
@@ -380,6 +394,17 @@
     else
         m_sizePage = QSize(m_layout.cxTable, m_sizeDevice.height() * m_layout.cxTable / std::max(1, m_sizeDevice.width()));
     m_layout.cyTable = m_sizePage.height();
+    // The page can be shorter than the planned one, on Letter paper or in landscape for example.
+    // Rows that would end below it go to further pages: with margins of 20, a header of 20 and
+    // rows of 20, a page 768 high takes 35 rows and not the 53 planned for a height of 1127. A
+    // plan that fits the page is kept as it is. The title is measured in the font that a painter
+    // on this printer starts with.
+    const QFontMetrics metrics(QFont(QGuiApplication::font(), &printer));
+    const int rowsTop = m_nMarginY + PrintTitleHeight(m_strPrintTitle, metrics) + GetHeaderHeight();
+    const int rowHeight = std::max(1, GetRowHeight());
+    const int rowsOnFullestPage = std::min(m_layout.rowsPerPage, GetRowCount());
+    if (rowsTop + rowsOnFullestPage * rowHeight > m_layout.cyTable)
+        SplitRowsIntoPages(m_layout, m_layout.cyTable - rowsTop - m_nMarginY, rowHeight, GetRowCount());
 }
 
 void CDataGridCtrl::OnPrint(QPainter& painter, int page)
@@ -410,11 +435,10 @@
         // in the grid.
         widths.push_back(w > 0 ? w + 10 : GetColumnWidth(c));
     }
-    int y = m_nMarginY;
-    if (!m_strPrintTitle.isEmpty()) {
-        painter.drawText(m_nMarginX, y + metrics.ascent(), m_strPrintTitle);
-        y += metrics.height();
-    }
+    if (!m_strPrintTitle.isEmpty())
+        painter.drawText(m_nMarginX, m_nMarginY + metrics.ascent(), m_strPrintTitle);
+    // OnBeginPrinting counts the title with the same function when it checks that the rows fit.
+    int y = m_nMarginY + PrintTitleHeight(m_strPrintTitle, metrics);
     const int headerHeight = GetHeaderHeight();
     const int rowHeight = std::max(1, GetRowHeight());
     const QColor face = GetSysColor(SysColor::ButtonFace);
@@ -450,11 +474,12 @@
 {
     if (!OnPreparePrinting())
         return false;
-    const int pages = m_layout.pages;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     OnBeginPrinting(printer);
+    // Read only now: a page shorter than planned raises the page count in OnBeginPrinting.
+    const int pages = m_layout.pages;
     for (int page = 1; page <= pages; ++page) {
         // Starting the painter already opens the first page, so a new one is requested only
         // between pages.
